When match_stats --check is given the wrong side for a coach's line, the verdict is a long list of differences: opponent, goals and counts all look wrong. Nothing tells the user that the line may simply be the one of the other team. The same happens when both teams have one name and the left is assumed. The reason for a differing line should also say when the line agrees with the other side's line, or when it is the other side's apart from certain counts, and name those counts. The match stays invalid, and the present wording stays in front.

In judgeMatch, the coach's line is compared with exactly one of the two lines computed from the log. The value chosen is the side argument when that is 'l' or 'r', and otherwise what sideOfLine finds. Whatever compareStatisticsLines returns is joined with ", " and put behind "the coach's line differs from the log's". The line of the side that was not chosen is never looked at, although it sits in the same log.lines array.

That matters because a wrong side is an easy mistake, and the result looks like something much worse. Take a match that the left team A wins 2 to 1 against B, and a coach's line that is exactly the right side's, judged with side 'l'. The reason then begins with "the coach's line differs from the log's (left side, counts within 5): opponent A against B, own goals 1 against 2, opponent goals 2 against 1, goal difference -1 against 1". Zone and possession counts usually follow, since each side sees the field from its own end. A user could take this for a corrupt statistics file.

The mistake can also happen without a wrong argument. sideOfLine answers 'r' only when the opponent named is the left team and not also the right team, so two teams of the same name always give 'l'. A coach on the right in such a match is compared with the left line. The header documents this choice of the left, so I do not want to change it, but the reason can still say what the other line shows.

I considered switching silently to the side that fits best. That would turn an explicit 'l' into a suggestion, make an invalid verdict valid, and contradict the documented meaning of side. A separate reason is not right either, because each reason stands for one fault, and a line from the other side is an explanation of the fault already reported. So I add a remark in brackets at the end of the existing reason, and the text before it stays as it is.

The first case for the remark is a line that compareStatisticsLines accepts against the other side's line with the same tolerance. In the example above, the new reason ends with " (the line agrees with the right side's)". Using the same comparison and the same rules.iCountTolerance means that agreement here has the same meaning as for a valid line.

The second case is a line that belongs to the other side but is also off in some count. If the right side's line has 5671 play-on cycles, the coach's has 5664 and every other count is within 5, full agreement fails because 7 is more than 5. Without a second case the user would get no hint at all. Now the remark reads " (the line is the right side's but for play-on cycles 5664 against 5671)", so the user sees both the wrong side and the real difference that remains once it is put right.

To recognise the second case I need to know whether the fields in kExactFields match, regardless of the counts. sameExactFields answers that: opponent, full-state mark, cycles and the three goal fields all have to be equal. When they are, every difference that compareStatisticsLines still reports is a count, so the list after "but for" never contains a wrong opponent or score.

There is one ambiguous situation to keep quiet about. In a draw between two teams of one name, the exact fields can fit both sides at once. If the counts then fail on both sides, nothing favours the other line, and otherSideRemark returns the empty text because the chosen side's exact fields fit as well. If the counts do agree with the other side, that is evidence enough, and the remark is given. With two different names and no side passed, the side comes from the opponent the line names, so the other side's opponent field cannot match and no remark appears.

Malformed lines need care, since indexing field 15 of a short line would be out of bounds. At present the size test stands beside each call of countsOf in compareStatisticsLines. I move it into countsOf, which is safer now that a second function relies on it. The coach's line is still checked first, and both messages about sixteen fields keep their wording. A malformed line on either side makes sameExactFields false, so its reason gets no remark.

Some small pieces come along with this. The joining of differences is needed twice, so it becomes joinedDifferences, with the same separator as today. The word "left" or "right" is needed for the chosen side and for the opposite one, so sideName supplies it from the index 0 or 1. The description at the top of the file should mention the remark too.

For callers, the visible change is a longer reason in these two cases. MatchStatsCommand prints the verdict text, so its users see the remark directly. A line that agrees with the chosen side produces no reason and therefore no remark, so valid matches stay valid. Any test that spells out the full reason for a line judged on the wrong side has to be checked, because that text now has a tail.

Tests should pin the two remarks with literal text, once with 'l' and once with 'r', so that the opposite side is named correctly each time. They should also cover two teams of one name with side 0 and the right side's line. On the silent side, I want a line with a foreign opponent, a line of fewer than sixteen fields, and an even draw whose counts fit neither side. Each of those should give exactly the reason it gives now.

@@ -2,8 +2,9 @@
  * Compares a coach's statistics line with the one computed from the log and judges a match from
  * its log facts. Lines are split into tab fields; fields 2 to 12 are turned back into whole
  * counts, the textual fields are compared exactly and the counts within a tolerance. judgeMatch
- * collects a reason for each fault of the log and each difference found, and the two verdict
- * writers join those reasons into one line, for printing or as a tab-separated record.
+ * collects a reason for each fault of the log and for a coach's line that differs, with a remark
+ * when that line is the other side's, and the two verdict writers join those reasons into one
+ * line, for printing or as a tab-separated record.
  */
 #include "gamelog/MatchValidity.h"
 
@@ -37,8 +38,10 @@
 }
 
 // The counts behind a line's shares: the play-on cycles J, the six zone counts (shares of the
-// cycles T) and the three possession counts (shares of J). False when a field is no number.
+// cycles T) and the three possession counts (shares of J). False when the line has not sixteen
+// fields or one of these fields is no number.
 bool countsOf(const std::vector<std::string>& f, long counts[10]) {
+  if (f.size() != 16) return false;
   // Only entries 2 to 12 are filled; fields 0 and 1 are compared as text elsewhere.
   double d[13];
   for (int i = 2; i < 13; ++i)
@@ -74,6 +77,28 @@
 } kExactFields[] = {{0, "opponent"},   {1, "full-state mark"}, {2, "cycles"},
                     {13, "own goals"}, {14, "opponent goals"}, {15, "goal difference"}};
 
+// Whether both are statistics lines and agree in every field of kExactFields; their counts may
+// differ by any amount.
+bool sameExactFields(const std::string& strCoach, const std::string& strLog) {
+  const std::vector<std::string> coach = splitFields(strCoach), log = splitFields(strLog);
+  long coachCounts[10], logCounts[10];
+  if (!countsOf(coach, coachCounts) || !countsOf(log, logCounts)) return false;
+  for (const auto& exact : kExactFields) {
+    const std::size_t iField = static_cast<std::size_t>(exact.iField);
+    if (coach[iField] != log[iField]) return false;
+  }
+  return true;
+}
+
+std::string joinedDifferences(const std::vector<std::string>& differences) {
+  std::string strJoined;
+  for (const std::string& strDifference : differences)
+    strJoined += (strJoined.empty() ? "" : ", ") + strDifference;
+  return strJoined;
+}
+
+const char* sideName(int s) { return s == 0 ? "left" : "right"; }
+
 std::string teamPhrase(const GameLogFileStatistics& log, int s) {
   std::string strSide = s == 0 ? "the left team" : "the right team";
   return log.strTeams[s].empty() ? strSide : strSide + " (" + log.strTeams[s] + ")";
@@ -88,6 +113,23 @@
   return bLeftIsOpponent && !bRightIsOpponent ? 'r' : 'l';
 }
 
+// For a coach's line that differs from side s's: a remark in brackets when the line agrees with
+// the other side's, or when its exact fields are the other side's and not side s's; otherwise
+// the empty text.
+std::string otherSideRemark(const GameLogFileStatistics& log, const std::string& strLine, int s,
+                            int iTolerance) {
+  const std::string& strOther = log.lines[1 - s];
+  if (!sameExactFields(strLine, strOther)) return "";
+  const std::string strSide = std::string("the ") + sideName(1 - s) + " side's";
+  // The exact fields are equal, so only counts can be left in this list.
+  const std::vector<std::string> differences =
+      compareStatisticsLines(strLine, strOther, iTolerance);
+  if (differences.empty()) return " (the line agrees with " + strSide + ")";
+  // In a draw of two teams of one name the exact fields can fit both sides and tell nothing.
+  if (sameExactFields(strLine, log.lines[s])) return "";
+  return " (the line is " + strSide + " but for " + joinedDifferences(differences) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> compareStatisticsLines(const std::string& strCoach,
@@ -95,9 +137,9 @@
   const std::vector<std::string> coach = splitFields(strCoach), log = splitFields(strLog);
   long coachCounts[10], logCounts[10];
   // The coach's line is checked first, so when both are malformed only its fault is reported.
-  if (coach.size() != 16 || !countsOf(coach, coachCounts))
+  if (!countsOf(coach, coachCounts))
     return {"the coach's line is not a statistics line of sixteen fields"};
-  if (log.size() != 16 || !countsOf(log, logCounts))
+  if (!countsOf(log, logCounts))
     return {"the log's line is not a statistics line of sixteen fields"};
   std::vector<std::string> differences;
   for (const auto& exact : kExactFields) {
@@ -148,15 +190,15 @@
       // A side given as 'l' or 'r' is used as is; any other value has the side found from the
       // line's opponent.
       const char chosen = side == 'l' || side == 'r' ? side : sideOfLine(log, *coach->strLine);
-      const std::vector<std::string> differences = compareStatisticsLines(
-          *coach->strLine, log.lines[chosen == 'r' ? 1 : 0], rules.iCountTolerance);
-      std::string strDiffer;
-      for (const std::string& strDifference : differences)
-        strDiffer += (strDiffer.empty() ? "" : ", ") + strDifference;
+      const int iSide = chosen == 'r' ? 1 : 0;
+      const std::vector<std::string> differences =
+          compareStatisticsLines(*coach->strLine, log.lines[iSide], rules.iCountTolerance);
       if (!differences.empty())
         reasons.push_back("the coach's line differs from the log's (" +
-                          std::string(chosen == 'r' ? "right" : "left") + " side, counts within " +
-                          std::to_string(rules.iCountTolerance) + "): " + strDiffer);
+                          std::string(sideName(iSide)) + " side, counts within " +
+                          std::to_string(rules.iCountTolerance) +
+                          "): " + joinedDifferences(differences) +
+                          otherSideRemark(log, *coach->strLine, iSide, rules.iCountTolerance));
     }
   }
   return validity;
